The level line on the VIP panel can show the wrong length. It is measured once, when the level is set, but an image control takes its image's size and shows the whole image again at the first draw after that image arrives. A line whose image loads late therefore looks full at any level, and a late icon moves the point where the line should end. The line should return to the middle of the current level's icon within about a second while the panel's timer runs. One extra panel redraw a second is acceptable.

SetVipLevel does two jobs today. It makes the icon of the current level visible, and it works out how much of "LevelLine" to show, passing the result to SetShowRate. The second job depends on the line's width and position and on the icon's position and width at the moment of the call. Nothing in that function arranges for the measurement to be taken again, so it is right only as long as those sizes hold and the line keeps the part it was given.

The image control does not promise either of these. Its header says that an image in no loaded pack is not drawn and that the control keeps the size it was given. The first draw after the image arrives sizes the control to it, unless fit size is on, and resets the part to the whole image. SetVipLevel turns fit size off with SetFitSize(0), so the line is exposed to both effects.

Take the numbers from the existing comment: a line at x 50 that is 400 wide, and an icon centred at 150. For a level below the top one the share is 100 / 400 = 0.25, and SetShowRate receives it. If the line's image arrives afterwards, the next draw resets the part to the whole image and the player sees a full line, which is what level 7 should look like. With the new lines, the next timer tick computes 0.25 again and applies it.

The sizes matter as well as the reset. If the image turns out to be 320 wide instead of 400, the correct share is 100 / 320 = 0.3125, so reapplying a remembered 0.25 would be wrong. The same goes for the icon. An icon at x 130 with no width yet has its centre at 130 and gives 80 / 400 = 0.2. Once it is 40 wide, its centre is 150 and the share should be 0.25. The share therefore has to be measured again each time, not stored.

I move the measurement into a function of its own, VipLevelLineShare, and keep its rules as they are. The top level returns 1 even without an icon. Below it, a missing icon or a line without a width returns 0. Otherwise the distance from the line's left end to the icon's centre is divided by the width and clamped between 0 and 1. The order of these checks matters, because level 7 must fill the line whatever the width is.

A second function, VipFitLevelLine, looks up the line and the icon by name and applies the share. SetVipLevel calls it after it has switched the icons and made the line visible, so the first result is the same as today. Looking the controls up at each call follows the way this code already finds its children, and it means no pointer to a control has to survive between ticks.

The repeat belongs in OnRefreshTick. The timer behind it is started by the first SetRemainTime, and the server handler calls SetRemainTime right after SetVipLevel, so it is running whenever a level has come from the server. kRefreshMs is 1000, so a line that was reset is corrected after about a second at most. Code that calls only SetVipLevel gets the single measurement it gets now.

Turning fit size on for the line looks like a shorter answer, since the header exempts such a control from taking the image's size. However, the header does not clearly say that the part is then left alone. Fit size probably also stretches the image to the window, which would change how the line looks. It would do nothing for an icon that changes its width either, so I leave SetFitSize(0) in place.

Comparing the line's size with the previous one and fitting only on a change is also tempting. It fails in the plainest case: if the image is exactly as wide as the control already was, the size does not change, yet the part is still reset to the whole image. Fitting on every tick avoids that trap. It costs two lookups by name and a division once a second.

Drawing needs one more step. According to the 2D window's header, a window with the show effect on can be drawn from a cached background image, which is redrawn only after an Invalidate of the window or of something below it. SetShowRate probably invalidates, but I still have to check that. I therefore call Invalidate on the line explicitly, which also marks its ancestors. The price is at most one redraw of the panel a second while it is open, which seems acceptable for a window of this size.

Before the first state the level is -1 and the line has to stay as it is. VipFitLevelLine returns early for a negative level, so a tick that comes after SetRemainTime but before SetVipLevel touches nothing. It never changes visibility; only SetVipLevel shows the line, so the event raised by SetVisibleM is not repeated on every tick. A "LevelLine" that is not an image control is still skipped, as it is now.

In OnRefreshTick I put the fit between the count and the request. The count and the condition for RequestVipInfo stay as they are, so the requests go out at the same ticks as before. Fitting first also means that the window's own work is finished before anything is sent. I expect no trouble from the repeated SetShowRate, since the same sizes always give the same share.

Three comments need attention. The one at the top of the file should say that the line is fitted again by the timer, because that is a second use of the tick. The one in SetRemainTime should say that the timer is needed even when no function is timed, so that nobody later starts it only for timed functions. The one above OnRefreshTick should explain why the line is fitted there.

A test should set a level below 7, start the timer with SetRemainTime and note the line's GetPart. It should then call SetShowRate with the full range, as an arriving image would leave it, and let one second pass: the part must be the earlier one again. A second case should change the icon's width and expect the line to end at the new centre after the next tick. A third should tick with the level still at -1 and find the line hidden with its part unchanged. Level 7 should stay full throughout.

@@ -5,7 +5,9 @@
  * the cells. The filter and page buttons enter the chain part way, so they need no new data from
  * the server. Time is one counter, elapsed_, which SetRemainTime resets and a timer advances;
  * remaining times are stored as received and compared with it. The maps must therefore be filled
- * before Refresh, and SetRemainTime called with each new set of states.
+ * before Refresh, and SetRemainTime called with each new set of states. The same timer fits the
+ * level line to the level's icon again, since both controls can change after SetVipLevel when
+ * their images arrive late.
  */
 #include "Game/GUI/Social/VipWnd.h"
 
@@ -56,6 +58,42 @@
   return child != nullptr && !child->IsClosingM() ? child : nullptr;
 }
 
+// The share of the level line, from 0 to 1, that a level shows: the line runs up to the middle of
+// the level's icon. It is measured on the controls as they are now, so it has to be taken again
+// after either of them changes its size.
+float VipLevelLineShare(int32_t level, RDWnd2DBaseCL& line, RDWnd2DBaseCL* icon) {
+  // The top level fills the whole line even if its icon is missing.
+  if (level == kVipTopLevel)
+    return 1.0f;
+  // Below it, a missing icon leaves the share at 0, and a line without a width shows nothing
+  // rather than dividing by it.
+  const int32_t width = line.GetSizeM().width;
+  if (icon == nullptr || width <= 0)
+    return 0.0f;
+  const int32_t centre = icon->GetPosM().x + icon->GetSizeM().width / 2;
+  // The share is the distance from the line's left end to the icon's centre over the line's
+  // width: a line at x 50, 400 wide, and an icon centred at 150 give 100 / 400 = 0.25. The clamp
+  // covers icons placed beyond either end.
+  return std::clamp(float(centre - line.GetPosM().x) / float(width), 0.0f, 1.0f);
+}
+
+// Fits the window's "LevelLine" to the icon of the level. An image control takes the size of its
+// image and shows all of it again at the first draw after the image arrives, so one call when the
+// level is set is not enough. Visibility is left to SetVipLevel.
+void VipFitLevelLine(RDWndBaseCL& window, int32_t level) {
+  // -1 marks a panel without a level yet; its line stays as it is.
+  if (level < 0)
+    return;
+  auto* line = dynamic_cast<RDWnd2DImageCL*>(window.TryFindChildM("LevelLine"));
+  if (line == nullptr)
+    return;
+  auto* icon = dynamic_cast<RDWnd2DBaseCL*>(window.TryFindChildM(VipIndexedName("VIP%d", level)));
+  line->SetFitSize(0);
+  line->SetShowRate(0.0f, VipLevelLineShare(level, *line, icon), 0.0f, 1.0f);
+  // The window can be drawn from a cached image, which must not keep the old length.
+  line->Invalidate();
+}
+
 } // namespace
 
 VipWnd::VipWnd(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
@@ -192,7 +230,6 @@
   if (level < 0 || level > kVipTopLevel)
     level = 0;
   vipLevel_ = level;
-  RDWnd2DBaseCL* icon = nullptr;
   for (int32_t i = 0; i < kLevels; ++i) {
     auto* each = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(VipIndexedName("VIP%d", i)));
     if (each == nullptr)
@@ -200,30 +237,12 @@
     // Visibility is set on each icon found, so the previous level's icon disappears in the same
     // pass.
     each->SetVisibleM(i == level);
-    if (i == level)
-      icon = each;
-  }
-  auto* line = dynamic_cast<RDWnd2DImageCL*>(TryFindChildM("LevelLine"));
-  if (line == nullptr)
-    return;
-  line->SetVisibleM(true);
-  line->SetFitSize(0);
-  // The line runs up to the middle of the level's icon; a line without a
-  // width shows nothing rather than dividing by it.
-  float shown = 0.0f;
-  const int32_t width = line->GetSizeM().width;
-  // The top level fills the whole line even if its icon is missing. Below it, a missing icon
-  // leaves the share at 0.
-  if (level == kVipTopLevel) {
-    shown = 1.0f;
-  } else if (icon != nullptr && width > 0) {
-    const int32_t centre = icon->GetPosM().x + icon->GetSizeM().width / 2;
-    // The share is the distance from the line's left end to the icon's centre over the line's
-    // width: a line at x 50, 400 wide, and an icon centred at 150 give 100 / 400 = 0.25. The clamp
-    // covers icons placed beyond either end.
-    shown = std::clamp(float(centre - line->GetPosM().x) / float(width), 0.0f, 1.0f);
-  }
-  line->SetShowRate(0.0f, shown, 0.0f, 1.0f);
+  }
+  // Only an image control can show a part of itself, so a "LevelLine" of another type is skipped.
+  if (auto* line = dynamic_cast<RDWnd2DImageCL*>(TryFindChildM("LevelLine")))
+    line->SetVisibleM(true);
+  // OnRefreshTick repeats this for images that arrive later.
+  VipFitLevelLine(*this, level);
   RD_CATCH("VipWnd::SetVipLevel")
 }
 
@@ -233,7 +252,8 @@
   RD_TRY
   remainTime_ = seconds == 0 ? -1 : int32_t(std::min<uint32_t>(seconds, 0x7FFFFFFFu));
   // elapsed_ is -1 only until the first call, so the timer is added once. Later calls just restart
-  // the count.
+  // the count. The timer also keeps the level line fitted, so it is needed even when no function
+  // is timed.
   if (elapsed_ == -1) {
     // The callback holds the handle, not this, and looks the window up at each tick, so a tick
     // after the window is gone does nothing.
@@ -249,10 +269,13 @@
 
 // The count stops at the int32_t maximum instead of overflowing. The armed flag is not cleared
 // here; requests stop when a new state resets elapsed_ and BuildList computes a later refreshAt_.
+// The level line is fitted at every tick and not only after a change of size: an image exactly as
+// large as its control resets the shown part without changing the size.
 void VipWnd::OnRefreshTick() {
   RD_TRY
   if (elapsed_ < 0x7FFFFFFF)
     ++elapsed_;
+  VipFitLevelLine(*this, vipLevel_);
   if (refreshArmed_ && elapsed_ >= refreshAt_)
     RequestVipInfo();
   RD_CATCH("VipWnd::OnRefreshTick")
